A filter choice that has no comparable SQL value can silently empty the orders list. If a check list has a Null or Empty entry checked, that entry is bound like any other value. The inverted filter then matches no order at all, and the normal filter misses the orders whose column is NULL. An invalid date in a date field has a similar effect, because it sets a bound on an empty text. A checked Null or Empty entry should select, or with Inv exclude, the orders without a value, and an invalid date should set no bound. The text shown to the user must stay readable.

The check list code writes one "?" for each checked item and appends the item to m_values unconditionally. That is fine for ordinary identifiers and texts, but SQL compares NULL differently. An equality test against NULL is unknown, neither true nor false, and WHERE keeps only rows for which the condition is true. IN and NOT IN are built from such equality tests, so a single NULL among the bound values changes what the whole condition means.

The inverted case is the serious one. Take column region_id, the checked items 3 and Null, and Inv set. Today the condition is "region_id NOT IN (?, ?)" with 3 and Null bound, assuming the database driver passes a Null variant on as NULL, which it most likely does. A row with region 3 is rejected, as intended. A row with region 5 gives "5 differs from 3 and 5 differs from NULL", which is unknown, so it is rejected too. No order can pass this filter, and nothing tells the user why the list is empty.

Without Inv the damage is smaller but still wrong. The same two items give "region_id IN (?, ?)", which finds region 3 and leaves out the orders whose region_id is NULL, although the user has checked exactly that entry. If Null is the only checked item, "region_id IN (?)" finds nothing.

SQL has a dedicated test for this, so Null must leave the value list and become IS NULL or IS NOT NULL. With the new code the inverted example gives "(region_id NOT IN (?) AND region_id IS NOT NULL)" with only 3 bound, so region 5 passes. The normal example gives "(region_id IN (?) OR region_id IS NULL)", again with only 3 bound. A Null entry on its own gives "region_id IS NULL", or "region_id IS NOT NULL" with Inv, and binds nothing.

The simplest alternative is to skip Null entries in the loop. That would repair the inverted example, because NOT IN already rejects a row whose column is NULL. It would not repair the normal one, since the checked entry would still be ignored. With Null as the only checked item it would even produce an empty list in parentheses, which many databases refuse. In the mixed inverted form the IS NOT NULL part is strictly redundant, but I keep it because the condition then states both choices, and the two directions share one shape.

The parentheses are necessary. where() joins the conditions with AND, and AND binds more tightly than OR. Without them, a date bound that follows the check list would apply only to the "region_id IS NULL" half, and region 3 would come through for any date. The comment in where() should say that a condition with an OR has to bring its own parentheses, because the join does not add any.

What counts as Null needs some care. The library's IsNull recognises a variant that holds nullptr, and Empty is an invalid variant. A NULL field read from a query can also arrive as a typed variant without a value, which QVariant::isNull() reports, and that call covers the invalid variant as well. I therefore test both IsNull and isNull(). Several such entries in one list collapse into a single null test, and the remaining items keep their order, so the marks and m_values still line up.

A list without any Null entry must give exactly the same text as before. Three checked ids with Inv set still give "region_id NOT IN (?, ?, ?)", without extra parentheses. That form also leaves out the rows whose region_id is NULL. I do not touch this, because the class describes "column NOT IN (...)" as its result and callers may depend on it.

The date bound has a related weakness. isDateType() looks at whether the variant holds a QDateTime or a QDate, and so an invalid QDateTime passes it. Its date part then formats as an empty string, and an upper bound becomes "order_date <= ?" with that empty text, which no ISO date text satisfies. I compute the text first and return when it is empty, so such a field sets no bound, just as "All" does. For a valid date such as 2024-05-31 the condition and the bound text "2024-05-31" stay as they are.

describe() needs a follow-up. Until now every condition brought at least one value, so the "-- bound values: " line always had a value to list. A lone "region_id IS NULL" binds nothing and would leave that line with an empty tail, so describe() should return just the condition when there is nothing to list. There is a side benefit: describe() passes values that are not strings through CStr, and the conversions are documented to fail with error 94 for an invalid use of Null. A checked Null probably makes describe() throw today, and it no longer reaches that call.

Tests should pin down the text from where() and the content of values() for 3 with Null, with and without Inv, and for Null alone in both directions. One more should combine the OR form with a date bound and check the parentheses. An invalid QDateTime in RetDate should leave where() empty when it is the only filter, and a list of plain ids should keep its present text. For describe(), a lone Null entry should give the condition without the bound values line.

@@ -3,6 +3,8 @@
  * through its Qt properties. Each add call appends its text with "?" placeholders to m_conditions
  * and its values to m_values in the same order, so values() lines up with the marks in where()
  * when both are passed to one query. A null widget, or a widget that sets no filter, adds nothing.
+ * A checked Null or Empty entry is not bound: "=" and IN are never true for NULL, so it becomes an
+ * IS NULL or IS NOT NULL test in the condition text instead.
  * Column names go into the SQL text as given, so they must come from the caller's code.
  */
 #include "wherebuilder.h"
@@ -13,6 +15,36 @@
 #include <QDateTime>
 #include <QObject>
 #include <QStringList>
+
+namespace {
+
+// Whether a checked entry stands for SQL NULL: Null, Empty, or a typed variant without a value, as
+// a NULL field of a query result can arrive.
+bool isSqlNull(const QVariant &item)
+{
+    return zelkon::IsNull(item) || item.isNull();
+}
+
+// The condition of a check list with one mark per bound value; `withNull` when NULL is checked too.
+// Without marks only the null test remains, because an empty "IN ()" is not valid everywhere.
+QString listCondition(const QString &column, const QStringList &marks, bool withNull, bool inverted)
+{
+    const QString nullTest =
+        column + (inverted ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
+    if (marks.isEmpty())
+        return nullTest;
+    const QString listTest =
+        QStringLiteral("%1 %2 (%3)")
+            .arg(column, inverted ? QStringLiteral("NOT IN") : QStringLiteral("IN"),
+                 marks.join(QStringLiteral(", ")));
+    if (!withNull)
+        return listTest;
+    // Parenthesized, because where() joins the conditions with AND.
+    return QStringLiteral("(%1 %2 %3)")
+        .arg(listTest, inverted ? QStringLiteral("AND") : QStringLiteral("OR"), nullTest);
+}
+
+} // namespace
 
 void WhereBuilder::addCheckList(const QString &column, const QObject *checkCombo, bool byIdentifier)
 {
@@ -28,15 +60,19 @@
         || (!byIdentifier && items.size() == 1 && items.first().toString() == QLatin1String("All")))
         return;
     QStringList marks;
-    // One mark per checked item: three checked ids with Inv set give "region_id NOT IN (?, ?, ?)".
+    bool withNull = false;
+    // One mark per checked value: three checked ids with Inv set give "region_id NOT IN (?, ?, ?)".
+    // A bound NULL would make NOT IN reject every row, so it is only noted here.
     for (const QVariant &item : items) {
+        if (isSqlNull(item)) {
+            withNull = true;
+            continue;
+        }
         marks.append(QStringLiteral("?"));
         m_values.append(item);
     }
     const bool inverted = checkCombo->property("Inv").toBool();
-    m_conditions.append(QStringLiteral("%1 %2 (%3)")
-                            .arg(column, inverted ? QStringLiteral("NOT IN") : QStringLiteral("IN"),
-                                 marks.join(QStringLiteral(", "))));
+    m_conditions.append(listCondition(column, marks, withNull, inverted));
 }
 
 void WhereBuilder::addDateBound(const QString &column, const QObject *relDate, bool lower)
@@ -46,10 +82,14 @@
     const QVariant date = relDate->property("RetDate");
     if (!zelkon::isDateType(date))
         return; // "All": no bound
+    // Binds only the date part, as yyyy-MM-dd text, so it compares directly with ISO date text.
+    const QString day = date.toDateTime().date().toString(Qt::ISODate);
+    // An invalid date gives an empty text: it names no day to compare with, so it sets no bound.
+    if (day.isEmpty())
+        return;
     m_conditions.append(
         QStringLiteral("%1 %2 ?").arg(column, lower ? QStringLiteral(">=") : QStringLiteral("<=")));
-    // Binds only the date part, as yyyy-MM-dd text, so it compares directly with ISO date text.
-    m_values.append(date.toDateTime().date().toString(Qt::ISODate));
+    m_values.append(day);
 }
 
 void WhereBuilder::addNumberBound(const QString &column, const QObject *numEdit, bool lower)
@@ -86,7 +126,7 @@
     if (m_conditions.isEmpty())
         return QString();
     // Conditions are joined by "\n  AND ", so the condition is true only when every filter
-    // matches.
+    // matches. The join adds no parentheses: a condition that contains OR must bring its own.
     return QStringLiteral("WHERE ") + m_conditions.join(QStringLiteral("\n  AND "));
 }
 
@@ -101,5 +141,8 @@
         shown.append(v.typeId() == QMetaType::QString
                          ? QLatin1Char('\'') + v.toString() + QLatin1Char('\'')
                          : zelkon::CStr(v));
+    // A condition such as "region_id IS NULL" binds nothing, so there may be no values to list.
+    if (shown.isEmpty())
+        return text;
     return text + QStringLiteral("\n-- bound values: ") + shown.join(QStringLiteral(", "));
 }
